Two scene setup mistakes in UIArrowhead pass silently today: an inside arrow that is under no canvas is never sized, and a rank whose medal entry is empty shows an image without a sprite. Log a warning naming the game object for both, so the faulty widget can be found. What is displayed stays the same.

Start returns on one combined condition, `!arrow || !canvas`, which mixes two different situations. A widget without an inside arrow has nothing to size, so leaving quietly is right. An arrow without a canvas is a placement mistake: it keeps whatever scale it had, and nothing says why it looks wrong. SetRank has a similar blind spot. It activates the rank image and passes `medals[static_cast<size_t>(rank)]` straight to SetSprite, so an entry that exists but holds a null pointer leaves a visible image with no sprite, which probably draws as a plain rectangle.

I split the condition in Start so that the missing arrow still returns silently and only the missing canvas logs. In SetRank I look at the entry just before it is used. Both cases are warnings that carry the object's name, because several pointers can be in a scene at once and a message without a name would not lead to the faulty one. I do not want to refuse the empty entry or hide the image: that would change what the player sees, while the need here is only to explain it. Ranks outside the list are a separate case, which is probably rejected before the image is touched, so I add nothing for them.

Take an object named "Rival" with three medal entries, the middle one empty. SetRank(1) activates the image and sets a null sprite without a word today. With the change it does the same and also logs that 'Rival' has an empty medal entry for rank 1. SetRank(0) on that object finds a sprite and logs nothing. If "Rival" has an inside arrow but no canvas, Start returns silently today and will log one warning before returning.

A test can use Log::Capture to pin down both warnings, including the object name and the rank. It should also check that a widget with neither arrow nor canvas stays quiet in Start, and that the rank image is still activated when its entry is empty.

@@ -7,6 +7,7 @@
 #include "Assets/scripts/UI/UIArrowhead.h"
 
 #include "Platform/Core/Check.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Tween/Tween.h"
 #include "Platform/UI/Canvas.h"
@@ -37,9 +38,16 @@
 void UIArrowhead::Start()
 {
     Platform::Image* arrow = references.InsideArrowImage.Get();
+    if (!arrow)
+        return;
     const Platform::Canvas* canvas = GetGameObject().GetComponentInParent<Platform::Canvas>();
-    if (!arrow || !canvas)
+    if (!canvas)
+    {
+        // Unlike a missing arrow, this is a mistake in the scene: there is no height to size by.
+        Platform::Log::Warning("UIArrowhead: '" + GetGameObject().Name() +
+                               "' is under no canvas, its inside arrow keeps its scale");
         return;
+    }
     // Canvas units, not screen pixels: the canvas already scales with the screen.
     const float scale = 0.5f * canvas->Size().y / ReferenceHeight;
     arrow->GetTransform().SetLocalScale(Platform::Vector3(scale));
@@ -67,7 +75,12 @@
     if (Platform::Image* image = references.InsideRank.Get())
     {
         image->GetGameObject().SetActive(true);
-        image->SetSprite(medals[static_cast<size_t>(rank)]);
+        const std::shared_ptr<Platform::Sprite>& medal = medals[static_cast<size_t>(rank)];
+        // An entry can be in range and still be empty; the image then shows without a sprite.
+        if (!medal)
+            Platform::Log::Warning("UIArrowhead: '" + GetGameObject().Name() +
+                                   "' has an empty medal entry for rank " + std::to_string(rank));
+        image->SetSprite(medal);
     }
 }
 
